When the first word after `help` names no command, for example `parlora help schedles`, the user gets "Unknown help topic" and the root usage but no hint about the intended topic. The same happens with `parlora help create`, although `create` exists below `schedules`. Please make `help` suggest the closest topics in this case. It should look through the whole command tree, tolerate typing mistakes and abbreviations, and show each suggestion as a line the user can run. Without a close topic, the output stays as it is. The exit status and the existing unknown-command suggestions stay the same.

The handler of `help` resolves the topic with `resolve(top, ctx.args)`. If `r.unknown` is set, it writes "Unknown help topic", the words in back quotes and `usageText(top)` on standard error, and returns 0. Nothing in that branch compares the typed words with the commands that exist. The user therefore has to find the intended name alone, and the root usage does not help if that name belongs to a nested command.

The file already knows how to guess. `suggestionText` compares one word with the names of a command's children, ignoring case, and accepts a name within two edits or a name that starts with the word. `unknownCommandMessage` uses this for a mistyped command, so `parlora schedles` gets a hint while `parlora help schedles` gets none. This gap is the reason for the change.

The simplest solution would be to append `suggestionText(top, r.unknownWord)` in the handler. That would cover `help schedles`, but not `help create`, because `suggestionText` only looks at direct children. It would also answer `help schedles create` with `schedules`, which drops half of what the user typed. A help topic is a path of several words, so I want the search to work on paths.

The rule I choose is that the typed words must resemble the last names on a command's path, word by word. One word can then match a command at any depth, and two words must match a command's name and its parent's name. The walk starts at the command itself and goes up through `parent()`. It gives up on reaching the root, because the root's own name is not part of a topic.

Searching the whole tree with the present yes-or-no test would be noisy, since two edits are a lot for short names. With the input `lst`, the name `list` is one edit away, but `get` is only two edits away and would be accepted too. For this reason I need the distance itself. `nameDistance` returns the number of edits, or `std::nullopt` when the word is too far off, and the search keeps only the commands with the smallest sum over all typed words.

Abbreviations need a place on that scale. `sch` is six edits away from `schedules`, so its raw distance would rank it behind every typing mistake. I count a prefix as one edit, however much of the name it leaves out. An exact name still wins with 0, and an abbreviation ranks equal to a single mistake, which seems a fair reading of what the user meant.

`suggestionText` should use the same comparison, because otherwise two versions of the rule could drift apart. Its results do not change: `nameDistance` has a value exactly when the word is within two edits or is a prefix of the name, which is the condition that stands there now. The function only asks whether there is a value and ignores its size, so it still lists every match in the order of `children()`. `unknownCommandMessage` therefore produces the same text as before.

The shortcut for long words has to survive the move. Today `withinTwoEdits` compares the lengths first, so that a typed word of a megabyte never reaches the quadratic table in `editDistance`. `nameDistance` keeps this check on the gap. Because one word may now meet every name in the tree, I also build its lower-case and code point forms once, in `TypedWord`, instead of once per name.

Take `parlora help schedles`. At present the output is the line with [`schedles`] and the root usage, and then it ends. With the change, `schedles` is one edit away from `schedules`, so a blank line, "Did you mean this?" and the indented line `parlora help schedules` follow, unless some other command matches exactly. Another command that is also one edit away would be listed beside it.

Now take `parlora help create`. At present this also ends after the usage. With the change, `create` equals the last name of `schedules create` and gives 0, so `parlora help schedules create` is suggested. Other groups probably have a `create` as well, and each of them appears, in tree order. For `parlora help schedles create` the sum for that path is 1 + 0, so it is still found, and the first word now narrows the choice to groups whose name resembles it.

The empty word needs care. It is a prefix of every name, and `suggestionText` accepts it on those terms. In a search of the whole tree, `parlora help ""` would list practically every command, which is no suggestion at all. The topic search therefore returns an empty text as soon as one of the typed words is empty, while `suggestionText` keeps its present behaviour for that input.

Hidden commands and `help` must not turn up here either. `suggestionText` skips both in its loop, and I move that condition into `suggestible` so that both searches share it. In the tree walk, a command that fails the test is skipped together with everything below it, so a visible child of a hidden group is not revealed. The suggestions contain only names from the command tree and none of the typed words, so they do not need the `escapeControls` call that protects the first line.

I put the suggestions after the usage and not before it. The root usage is probably long, and its end is what stays on the terminal just above the prompt, so a hint placed there is easy to see. The part that is written today also keeps its exact text and position. Each suggestion is the full line, because a topic of several words is easier to copy that way, and the texts of `addHelpCommand` already write topics in this form. Status 0 remains.

Tests should cover one mistyped word, an exact name that exists only at a deeper level, an abbreviation such as `sch`, and two words with a mistake in the first. They should also check that an exact match suppresses weaker ones, that a hidden command is not suggested, and that both the empty word and a word unlike any name leave today's output unchanged. For `suggestionText`, a test with a two-edit match and a prefix match side by side would confirm that it still lists both. How `resolve` treats an unknown word below a known group is probably a separate matter, since the handler only reaches this branch through `r.unknown`.

@@ -3,11 +3,13 @@
  * of `help` writes them out. helpText puts the description in front of usageText, which lists the
  * subcommands and passes the local and the inherited flags through flagListing. suggestionText
  * compares a mistyped word with the names of a command's children, and unknownCommandMessage
- * appends what it finds.
+ * appends what it finds. For an unknown topic, the handler of `help` searches the whole tree with
+ * topicSuggestionText and puts the closest commands after the usage.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/parse.hpp"
 #include "cli/root.hpp"
@@ -59,14 +61,40 @@
   return row[b.size()];
 }
 
-// editDistance(a, b) <= 2, without the quadratic work when the lengths alone
-// rule it out (a typed word may be a megabyte long).
-bool withinTwoEdits(const std::u32string& a, const std::u32string& b) {
+// A typed word in the two forms that names are compared in, both in lower case. They are made once,
+// since one word may meet every name in the tree.
+struct TypedWord {
+  std::string lower;
+  std::u32string codePoints;  // made from `lower`, so declared after it
+
+  explicit TypedWord(std::string_view word)
+      : lower(text::toLower(word)), codePoints(text::toCodePoints(lower)) {}
+};
+
+// The most edits between a typed word and a name that still count as a typing mistake.
+constexpr size_t kMaxEdits = 2;
+
+// How far a typed word is from a command's name, ignoring case: the number of edits, or nothing
+// when there are more than kMaxEdits and the word is no prefix of the name either.
+std::optional<size_t> nameDistance(const TypedWord& typed, const std::string& name) {
+  const std::string lowerName = text::toLower(name);
+  const std::u32string wanted = text::toCodePoints(lowerName);
   // The larger size comes first because size_t would wrap below zero. Each edit changes the length
-  // by at most one, so the gap is a lower bound of the distance.
-  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  return gap <= 2 && editDistance(a, b) <= 2;
-}
+  // by at most one, so the gap is a lower bound of the distance. It saves the quadratic work when
+  // the lengths alone rule a match out (a typed word may be a megabyte long).
+  const size_t length = typed.codePoints.size();
+  const size_t gap = length > wanted.size() ? length - wanted.size() : wanted.size() - length;
+  size_t edits = kMaxEdits + 1;
+  if (gap <= kMaxEdits) edits = editDistance(typed.codePoints, wanted);
+  // An abbreviation counts as one edit, however much of the name it leaves out: "sch" is six away
+  // from "schedules". An empty word is a prefix of every name.
+  if (edits > 1 && lowerName.starts_with(typed.lower)) edits = 1;
+  if (edits > kMaxEdits) return std::nullopt;
+  return edits;
+}
+
+// Hidden commands and `help` are never suggested.
+bool suggestible(const Command& cmd) { return !cmd.hidden && cmd.name() != "help"; }
 
 std::string flagListing(const std::vector<const Flag*>& unsorted) {
   const std::vector<const Flag*> flags = sortedByName(unsorted);
@@ -112,6 +140,56 @@
   return out + "]";
 }
 
+// How far the typed words are from the last names on a command's path, summed over the words;
+// nothing when a word is too far off or the path is too short. The root's name is no part of a topic.
+std::optional<size_t> topicDistance(const Command& cmd, const std::vector<TypedWord>& words) {
+  size_t sum = 0;
+  const Command* c = &cmd;
+  for (auto word = words.rbegin(); word != words.rend(); ++word, c = c->parent()) {
+    if (c->parent() == nullptr) return std::nullopt;
+    const std::optional<size_t> distance = nameDistance(*word, c->name());
+    if (!distance) return std::nullopt;
+    sum += *distance;
+  }
+  return sum;
+}
+
+// The commands closest to the typed words so far, all of them `distance` away.
+struct TopicMatches {
+  size_t distance = 0;
+  std::vector<const Command*> commands;
+};
+
+// Searches everything below `parent`, except what lies under a command that is never suggested.
+void collectTopics(const Command& parent, const std::vector<TypedWord>& words, TopicMatches& best) {
+  for (const auto& c : parent.children()) {
+    if (!suggestible(*c)) continue;
+    if (const std::optional<size_t> distance = topicDistance(*c, words)) {
+      if (*distance < best.distance) best.commands.clear();
+      if (best.commands.empty()) best.distance = *distance;
+      if (*distance == best.distance) best.commands.push_back(c.get());
+    }
+    collectTopics(*c, words, best);
+  }
+}
+
+// The help lines to try instead of an unknown topic, or "" when no command comes close.
+std::string topicSuggestionText(const Command& root, const std::vector<std::string>& topic) {
+  std::vector<TypedWord> words;
+  for (const std::string& w : topic) {
+    if (w.empty()) return "";  // a prefix of every name, it would bring up the whole tree
+    words.emplace_back(w);
+  }
+  TopicMatches best;
+  collectTopics(root, words, best);
+  if (best.commands.empty()) return "";
+  std::string out = "\nDid you mean this?\n";
+  for (const Command* c : best.commands) {
+    out += "\t" + root.name() + " help" + c->path().substr(root.path().size()) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string unknownCommandMessage(const Command& root, std::string_view word) {
@@ -120,17 +198,10 @@
 }
 
 std::string suggestionText(const Command& cmd, std::string_view word) {
-  const std::string lowerWord = text::toLower(word);
-  const std::u32string typed = text::toCodePoints(lowerWord);
+  const TypedWord typed(word);
   std::string out;
   for (const auto& c : cmd.children()) {
-    if (c->hidden || c->name() == "help") continue;
-    const std::string lowerName = text::toLower(c->name());
-    // The prefix test catches abbreviations too far off in edits: "sch" is six away from
-    // "schedules". An empty word is a prefix of every name.
-    if (withinTwoEdits(typed, text::toCodePoints(lowerName)) || lowerName.starts_with(lowerWord)) {
-      out += "\t" + c->name() + "\n";
-    }
+    if (suggestible(*c) && nameDistance(typed, c->name())) out += "\t" + c->name() + "\n";
   }
   // The text ends with a line break when there are suggestions and is empty otherwise, so
   // unknownCommandMessage ends either way too.
@@ -178,9 +249,11 @@
     // The lambda captures nothing: it finds the root through the context when it runs.
     const Command& top = ctx.command.root();
     const ConstResolution r = resolve(top, ctx.args);
-    // An unknown topic puts the root's usage on standard error, yet still returns 0.
+    // An unknown topic puts the root's usage on standard error, followed by the closest topics if
+    // there are any, yet still returns 0.
     if (r.unknown) {
-      ctx.io.err << text::escapeControls("Unknown help topic " + backquotedList(ctx.args)) + "\n" + usageText(top);
+      ctx.io.err << text::escapeControls("Unknown help topic " + backquotedList(ctx.args)) + "\n" +
+                        usageText(top) + topicSuggestionText(top, ctx.args);
       return 0;
     }
     return printOut(ctx.io, helpText(*r.command));
